The lock registry decides which tables to leave out by comparing the work area of a lock with a fixed list of catalogue numbers. In free-area mode a table can lie in an area other than its own number. An ordinary table placed in area 9 is then skipped, and a failed lock there names no holder. A table meant to be left out is recorded when it lands elsewhere. Please make the choice follow the catalogue number of the table held in the area, and make sure a lock that was counted is still uncounted when it is released.

The list kUnrecordedAreas holds catalogue numbers: its comment names help, users, the error log and the registry itself. The records() function, however, searches that list for the work area it is given. This works as long as each table is opened in the area of its own number. In free-area mode the open engine instead puts a table in the first free area from 5 upwards and remembers which number went there. The area and the number then differ, and the comparison answers for the wrong table.

The mistake goes both ways. Suppose catalogue number 60 is opened in free-area mode and lands in area 9. Today records(9) finds 9 in the list and returns false, so onLockEvent drops every lock event of that table. No row is written, and a failed lock there produces no message naming the holder. Now suppose number 13, which is on the list, lands in area 6. Today records(6) does not find 6 and returns true, so the locks of a table that should be left out are recorded.

The free-area module already answers the question I need. Its catalogueNumberIn gives the number recorded for an area, or the area itself when nothing is recorded there. With it, area 9 gives 60, which is not on the list, so the lock is recorded. Area 6 gives 13, which is on the list, so the lock is left out. An area without an entry gives its own number, so records() answers for it exactly as before. I also rename the list to kUnrecordedNumbers, because the old name invites the very confusion that caused this.

An alternative is to recognise the left-out tables by file path or alias. That would mean building the file name of each listed number and comparing texts on every lock event, and a second rule would then stand beside the list. The lookup by number keeps one list and one rule, and it needs no new include, because FreeAreaModeScope from the same header is already used when the registry file is created.

The registry's own area needs care. The search for a free area runs up to 501, so another table can be placed in area 500 before the registry opens there. If that entry stays in the dictionary, the lookup for area 500 gives the other table's number, and locks on the registry's rows pass as ordinary locks. Writing a row takes a lock, which would then ask for another row, without end. For this reason records() refuses kLockRegistryNumber as an area before it looks anything up. The number also stays in the list, in case the registry's table is opened in some other area.

Releases are the second delicate point. The answer for an area can now change between a lock and its release, because closing a table in free-area mode forgets the entry. I have not established whether the entry goes before or after the unlock events, so the code should not depend on that order. If number 60 is counted in area 9 and the entry is gone when the release arrives, records(9) would say no, and the row would stay live with a count that never falls. So lockReleased checks only that the registry is open, that recording is on and that the registry table is there, and then lets rows_ decide. A table that was never counted has no entry in rows_, and its release is still ignored.

That only helps if the release reaches lockReleased, so the check at the top of onLockEvent has to go. The lock functions are also called directly with an area, so lockTaken and lockFailed have to ask records() themselves in any case. The remaining calls stand inside the try block, so a runtime error from them is still swallowed.

A test should open an ordinary number in free-area mode so that it lands in a listed area, then check that a lock writes a live row and that its release makes the row idle. A second should place a listed number in an unlisted area and expect no row. A third should leave a dictionary entry for area 500 and check that taking a lock returns normally. One point to check separately is whether entries can outlive their table in other areas, since a stale entry would give the wrong number there.

@@ -3,8 +3,10 @@
  * message naming the holder. onLockEvent sorts the events: a success goes to lockTaken, a failure
  * to lockFailed, an unlock to lockReleased. The map rows_ joins these calls, holding for each
  * table the number of its row and a count of locks, so the row is written when the count leaves or
- * reaches zero. open must come first, because without it records() turns the events away, and
- * close undoes it in reverse.
+ * reaches zero. open must come first, because the events are turned away while the registry is
+ * closed, and close undoes it in reverse. Which tables are left out goes by catalogue number, not
+ * by work area: the two differ for a table opened in free-area mode, and records() looks the
+ * number up.
  */
 #include "library/catalogue/lock_registry.h"
 
@@ -27,9 +29,11 @@
 namespace gm::catalogue {
 namespace {
 
-// Help, users, user extras, password history, error log, data-set tables
-// and the registry itself.
-constexpr std::array kUnrecordedAreas{1, 3, 4, 9, 13, 20, 21, 22, 23, 24, kLockRegistryNumber};
+// Catalogue numbers of the tables whose locks are not recorded: help,
+// users, user extras, password history, error log, data-set tables and the
+// registry itself. They are not work areas: in free-area mode any table
+// may lie in area 9, and number 9 in any area.
+constexpr std::array kUnrecordedNumbers{1, 3, 4, 9, 13, 20, 21, 22, 23, 24, kLockRegistryNumber};
 
 // Sessions that start together meet while one of them makes the registry
 // and builds its indexes: the others' opens find it held or its indexes
@@ -76,11 +80,17 @@
 
 table::Table* LockRegistry::registryTable() const { return open_ ? areas().table(kLockRegistryNumber) : nullptr; }
 
-// The registry's own number is among the unrecorded areas, so locks on its rows do not lead to
-// further rows about themselves.
+// Whether a lock in this work area is recorded. The area is first turned into the catalogue number
+// of the table it holds; an area without an entry in the free-area dictionary counts as its own
+// number.
 bool LockRegistry::records(int area) const {
-  return open_ && recording_ && registryTable() &&
-         std::find(kUnrecordedAreas.begin(), kUnrecordedAreas.end(), area) == kUnrecordedAreas.end();
+  if (!open_ || !recording_ || !registryTable()) return false;
+  // The registry's own area is settled before the lookup: the dictionary may still name a table
+  // that lay there earlier, and locks on the registry's rows would then lead to further rows about
+  // themselves, without end.
+  if (area == kLockRegistryNumber) return false;
+  const int number = catalogueNumberIn(area);
+  return std::find(kUnrecordedNumbers.begin(), kUnrecordedNumbers.end(), number) == kUnrecordedNumbers.end();
 }
 
 bool LockRegistry::open(std::string_view mode) {
@@ -159,14 +169,16 @@
   return message;
 }
 
-void LockRegistry::lockReleased(int area, std::string_view table, long, bool all) {
+void LockRegistry::lockReleased(int, std::string_view table, long, bool all) {
   // This form does not look at the area, the table or the recording switch, so rows written before
   // recording was turned off can still be removed.
   if (all) {
     releaseOwnRows();
     return;
   }
-  if (!records(area)) return;
+  if (!open_ || !recording_ || !registryTable()) return;
+  // A release follows the count alone and does not ask records(): the table's free area may have
+  // been forgotten since the lock was taken, and the area would then stand for another number.
   const auto own = rows_.find(table);
   // A lock taken while recording was off was never counted; ignoring its release keeps the count
   // from falling below zero.
@@ -212,7 +224,8 @@
 void LockRegistry::onLockEvent(const table::LockEvent& event) {
   using Action = table::LockEvent::Action;
   using Target = table::LockEvent::Target;
-  if (!records(event.area)) return;
+  // The area is not checked here: lockTaken and lockFailed ask records() themselves, and a release
+  // must reach lockReleased whatever the area stands for by now.
   // A table lock is passed on as record 0, the value lockFailed uses to choose its text.
   const long recno = event.target == Target::File ? 0 : static_cast<long>(event.recno);
   try {
